startup_bench takes one `tav32-run`, so measuring a change before and after means running the benchmark twice. The two sets of figures then come from different moments, and a shift in machine load looks like a change in start-up time. I want to name several Tav32 builds on one command line and have them timed in the same rounds beside the same peer. The first build keeps today's report. Each further build gets its own figures and its change against the first, round by round. If a run does not reach its end, the message should name the program that failed.

The usage comment says that `tav32-run` exists to measure a change before and after beside the same peer. The code supports only half of that. `main` reads `argv[2]` into a single `tav32` path and ignores anything after it, so one invocation times one build, and a comparison needs two invocations whose medians are subtracted by hand.

That is weak because the benchmark already interleaves its runs for a good reason. Tav32 and the peer alternate so that a change in the machine's load falls on both. The old build and the new build, which are the two things a maintainer most wants to compare, get no such protection. The ratio to plain Qt helps a little, but the Enter-to-main-window figure has no peer figure beside it at all, only the cost of one password check.

So the wanted shape is a list: `[runs [tav32-run...]]`. With no build named, the program times itself as it does now. With one build named, it times that build and prints the same report. From the second build on, it adds a section for each further build. Nobody who passes zero or one build today sees different figures or labels in a successful run.

The per-build state is currently spread over locals in `main`: the `login`, `razon` and `entrada` vectors and the `bibliotecas` count. I gather these into a small struct, `Version`, together with the program path, its arguments and its temporary folder. The peer's figures and the password check belong to no build, so `loginPar`, `comprobacion` and `bibliotecasPar` stay as plain locals.

Each build gets its own demonstration installation. Sharing one would be cheaper to set up, but builds from different trees may well upgrade or leave different things in the folders they open, and the second build would then start from what the first one left. `InstalarDemo` works from a fixed seed, so the installations hold the same school and the same users, and the password taken from any of them can serve for the password check. The price is one more installation to write per build, and that happens before any timing begins.

`Version` holds a `QTemporaryDir`, so I do not want to depend on moving it. Constructing the vector with its final size, `std::max(1, argc - 2)`, default-constructs every element in place and never relocates one. With `argc` equal to 1, 2 or 3 that size is 1. With `argc` equal to 4 it is 2, and the last index read is `argv[3]`, so the loop stays inside the arguments. The count is taken after `QApplication` is constructed, so Qt's own options have already been removed from it.

Within a round, every build runs once and then the peer runs once. If the order were fixed, the first build would always follow the peer and the second would always follow the first build, which could favour one of them systematically. I therefore start each round one build further on, with the index `(i + k) % versiones.size()`. With two builds, round 0 runs the first and then the second, and round 1 runs the second and then the first. With a single build the index is always 0, so the sequence is the present one.

The run-by-run ratio needs the peer's figure from the same round, and the peer now runs after all the builds. I therefore compute `razon` once the peer has finished, in a short loop over the builds that divides each `login.back()` by `loginPar.back()`. For a single build this is the same division as today. The comment there speaks of the peer's run "next to it", which is no longer exact with several builds, so it has to say that the two share a round.

For the comparison I take the difference inside each round and then the median and range of those differences, instead of subtracting two medians. Every build adds exactly one value per round to its vectors, so index `i` means the same round in all of them whatever the order was. Suppose the first build paints its login at 200, 260 and 204 ms, and the second at 212, 271 and 217 ms. The separate spreads are 200-260 and 212-271, which overlap and prove little. The differences are 12, 11 and 13 ms, so the report says +12.0 ms with a range of +11.0 to +13.0.

With the present program, those two builds would need two invocations, printing medians of 204.0 and 217.0 ms. The reader would be left with a gap of 13 ms and no way to tell how much of it belongs to the machine. The slow round, 260 beside 271, shows the point: it widens both spreads but leaves its difference in line with the others.

I keep the existing report for the first build instead of repeating the whole block for every build. The block includes the lines for the peer and the password check, which are common to all builds and would only be printed again. A further build gets a compact section: its login median, its ratio to plain Qt, its count of shared objects and its time from Enter to the main window. The login and the main window times are each followed by their change against the first build, and the object count carries its difference in parentheses. The section title gives both paths, so the reader can tell which build the upper report describes.

The failure path needs attention as well. Today one condition covers both children, and the message says only that a run did not reach the end. With three or four programs in play that is not enough, so I check each child as soon as it returns and put its path in front of the same sentence. The exit code is still 1. One small consequence is that the peer is no longer started in a round where a Tav32 build has already failed, which loses nothing because the program ends there anyway.

Passing the same build twice is allowed, and it is useful: the change it reports is the noise floor of the comparison on that machine. I set no target for the change between builds, because how much is acceptable depends on what the maintainer is measuring. The two existing targets still apply to the first build only, and the usage comment should state that the first build is the one the others are compared with.

This is a benchmark whose figures vary by machine, so I would not pin down times. What is worth checking by hand is the shape of the output: no extra section with zero or one build, one section with two builds, and two sections with three. Naming a path that cannot be started as the second build should end with exit code 1 and that path in the message.

@@ -9,9 +9,12 @@
 //   - for Tav32, from Enter in the login to the main window painted, beside what one password
 //     check (Argon2id) costs, measured here in the same run: the login cannot be faster.
 // Runs are interleaved (Tav32, peer, Tav32, ...); medians with their spread (min-max).
-//   QT_QPA_PLATFORM=offscreen ./startup_bench [runs [tav32-run]]
-// `tav32-run`: another build of this program to time as Tav32 (a build of an older tree, to
-// measure a change before and after beside the same peer).
+//   QT_QPA_PLATFORM=offscreen ./startup_bench [runs [tav32-run...]]
+// `tav32-run`: another build of this program to time as Tav32, instead of this one. With several
+// (a build of an older tree and one of the new, to measure a change before and after), every
+// round runs each of them and then the peer, so that the machine's load falls on all alike. The
+// first is the one reported in full; each of the others is reported with its change against the
+// first, taken round by round.
 #include <link.h>
 
 #include <QApplication>
@@ -122,6 +125,44 @@
   return r;
 }
 
+// A build of Tav32 being timed, with one figure of each kind per round, in their order.
+struct Version {
+  QString programa;
+  QTemporaryDir dir;  // its own installation: what another build leaves in its own is not here
+  QStringList argumentos;
+  std::vector<double> login, razon, entrada;
+  int bibliotecas = 0;
+};
+
+// What `otra` takes over `base` in each round: the median and spread of the differences.
+tav::bench::Spread cambio(const std::vector<double>& base, const std::vector<double>& otra) {
+  std::vector<double> diferencias;
+  for (size_t i = 0; i < otra.size(); ++i) diferencias.push_back(otra[i] - base[i]);
+  return tav::bench::spread(diferencias);
+}
+
+// The figures of a further build, and their change against the first.
+void imprimirFrenteALaPrimera(const Version& v, const Version& primera) {
+  using tav::bench::spread;
+  const tav::bench::Spread l = spread(v.login), r = spread(v.razon), e = spread(v.entrada),
+                           dl = cambio(primera.login, v.login),
+                           de = cambio(primera.entrada, v.entrada);
+  std::printf("  %s, against the first build, %s\n", qPrintable(v.programa),
+              qPrintable(primera.programa));
+  std::printf("    login painted               median %7.1f ms (%.1f-%.1f)\n", l.median, l.min,
+              l.max);
+  std::printf("      change run by run         median %+7.1f ms (%+.1f to %+.1f)\n", dl.median,
+              dl.min, dl.max);
+  std::printf("    ratio to plain Qt           median %.2fx (%.2f-%.2f)\n", r.median, r.min,
+              r.max);
+  std::printf("    shared objects loaded       %d (%+d)\n", v.bibliotecas,
+              v.bibliotecas - primera.bibliotecas);
+  std::printf("    Enter to the main window    median %7.1f ms (%.1f-%.1f)\n", e.median, e.min,
+              e.max);
+  std::printf("      change run by run         median %+7.1f ms (%+.1f to %+.1f)\n", de.median,
+              de.min, de.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,43 +178,57 @@
 
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-  const QString tav32 =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationFilePath();
   const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_peer");
-  QTemporaryDir dir;
-  const tav::core::InstallRoot raiz(dir.path());
   tav::demo::OpcionesDemo opciones;
   opciones.programa = tavtest::binaryDir() + "/programa";
-  const auto demo = tav::demo::InstalarDemo(raiz, opciones);
-  const QString usuario = demo.usuarios.at(0).nombre;
-  const QString secreto = demo.usuarios.at(0).clave;
-
-  std::vector<double> login, loginPar, razon, entrada, comprobacion;
-  int bibliotecas = 0, bibliotecasPar = 0;
+  std::vector<Version> versiones(static_cast<size_t>(std::max(1, argc - 2)));
+  QString secreto;  // the same in every installation: they come from a fixed seed
+  for (size_t k = 0; k < versiones.size(); ++k) {
+    Version& v = versiones[k];
+    v.programa =
+        argc > 2 ? QString::fromLocal8Bit(argv[k + 2]) : QCoreApplication::applicationFilePath();
+    const tav::core::InstallRoot raiz(v.dir.path());
+    const auto demo = tav::demo::InstalarDemo(raiz, opciones);
+    secreto = demo.usuarios.at(0).clave;
+    v.argumentos = QStringList{QStringLiteral("--tav32"), demo.usuarios.at(0).nombre, secreto,
+                               QStringLiteral("--root"), raiz.root()};
+  }
+
+  std::vector<double> loginPar, comprobacion;
+  int bibliotecasPar = 0;
   const QString hash = tav::shell::CalculaHashClave(secreto);
   for (int i = 0; i < runs; ++i) {
-    const auto t = hijo(tav32, {QStringLiteral("--tav32"), usuario, secreto,
-                                QStringLiteral("--root"), raiz.root()});
+    // Each round starts one build further on, so that none always runs right after the peer.
+    for (size_t k = 0; k < versiones.size(); ++k) {
+      Version& v = versiones[(static_cast<size_t>(i) + k) % versiones.size()];
+      const auto t = hijo(v.programa, v.argumentos);
+      if (!t.contains(QStringLiteral("principal"))) {
+        std::fprintf(stderr, "%s: una ejecución no ha llegado al final\n", qPrintable(v.programa));
+        return 1;
+      }
+      v.bibliotecas = int(t[QStringLiteral("bibliotecas")]);
+      v.login.push_back(t[QStringLiteral("login")]);
+      v.entrada.push_back(t[QStringLiteral("principal")] - t[QStringLiteral("enter")]);
+    }
     const auto p = hijo(peer, {});
-    if (!t.contains(QStringLiteral("principal")) || !p.contains(QStringLiteral("login"))) {
-      std::fprintf(stderr, "una ejecución no ha llegado al final\n");
+    if (!p.contains(QStringLiteral("login"))) {
+      std::fprintf(stderr, "%s: una ejecución no ha llegado al final\n", qPrintable(peer));
       return 1;
     }
-    bibliotecas = int(t[QStringLiteral("bibliotecas")]);
     bibliotecasPar = int(p[QStringLiteral("bibliotecas")]);
-    login.push_back(t[QStringLiteral("login")]);
-    entrada.push_back(t[QStringLiteral("principal")] - t[QStringLiteral("enter")]);
     loginPar.push_back(p[QStringLiteral("login")]);
-    // Each run beside the peer's run next to it: the spread of the ratio itself.
-    razon.push_back(login.back() / loginPar.back());
+    // Each run beside the peer's run of the same round: the spread of the ratio itself.
+    for (Version& v : versiones) v.razon.push_back(v.login.back() / loginPar.back());
     QElapsedTimer c;
     c.start();
     tav::shell::VerificaHashClave(hash, secreto);
     comprobacion.push_back(c.nsecsElapsed() / 1e6);
   }
   using tav::bench::spread;
-  const tav::bench::Spread l = spread(login), lp = spread(loginPar), r = spread(razon),
-                           e = spread(entrada), c = spread(comprobacion);
+  const Version& primera = versiones.front();
+  const tav::bench::Spread l = spread(primera.login), lp = spread(loginPar),
+                           r = spread(primera.razon), e = spread(primera.entrada),
+                           c = spread(comprobacion);
   std::printf("Start-up on the demonstration installation, %d interleaved runs, %u cores\n", runs,
               tav::bench::cores());
   std::printf("  process start to the login painted\n");
@@ -185,7 +240,7 @@
               l.median <= 1.2 * lp.median ? "met" : "MISSED");
   std::printf("    ratio run by run            median %.2fx (%.2f-%.2f)\n", r.median, r.min,
               r.max);
-  std::printf("    shared objects loaded       Tav32 %d, plain Qt %d\n", bibliotecas,
+  std::printf("    shared objects loaded       Tav32 %d, plain Qt %d\n", primera.bibliotecas,
               bibliotecasPar);
   std::printf("  Enter in the login to the main window painted\n");
   std::printf("    Tav32                       median %7.1f ms (%.1f-%.1f)\n", e.median, e.min,
@@ -194,5 +249,6 @@
               c.max);
   std::printf("    over the check              %+.1f ms   target <= +30 ms: %s\n",
               e.median - c.median, e.median <= c.median + 30 ? "met" : "MISSED");
+  for (size_t k = 1; k < versiones.size(); ++k) imprimirFrenteALaPrimera(versiones[k], primera);
   return 0;
 }
